When startup_floor cannot use its SHOWN file, it says too little to mend the problem. A file that does not open is reported without the reason. A line that cannot be shown is reported as having no control, without file name or line number, even when the control exists but takes no text. A SHOWN file with only empty lines, or none, passes silently, so showing data seems to cost nothing. A form table lacking one of the four scale options crashes the program without a message. Please make these failures explain themselves, and warn about the empty file while still showing the window.

The floor is only useful if the window shows what the main window shows, so bad input has to be obvious. Today ShowTexts has two messages. The one for a failed open gives the path but not the reason, although QFile keeps it in errorString(). The one for a line gives the text of the line but neither the file nor the position, and its wording, "no control for line", covers several different faults.

Those faults need different repairs. A line without a tab, or with the tab at index 0, never reaches findChild, because control is looked up only when tab > 0. A line with a name that findChild does not find points to a stale name in SHOWN or in the form table. A line whose control exists but matches none of the casts is the worst case, because the present message is false there: the control is found, it is just of a class that ShowTexts gives no text. I put the distinction in a small helper that takes tab and control, since these two values already decide which fault it is. For the last case it gives the class name from the meta-object, which tells the maintainer whether a new branch is needed or the line is wrong.

Take a file shown.txt whose third line is Text99, a tab and 5, and assume that the window has no Text99. The present code stops with: startup_floor: no control for line "Text99	5". The new code stops with: startup_floor: shown.txt:3: no control of that name: "Text99	5". If the third line is just Text99, the present message has the same wording, while the new one says: no tab after the control's name. I count lines before any test, so empty lines are included and the number agrees with what an editor displays.

The silent case matters more for the measurement. If SHOWN is empty, the loop body never runs, the window comes up as it would without the argument, and the difference between the two floors is close to zero for the wrong reason. The same happens when the file holds only empty lines, because the last condition skips them. I count the lines that reach a control and warn when that count is 0. I prefer qWarning to qFatal here: an empty file is accepted today, and a script may rely on the window appearing. A file of one empty line therefore gives the warning and still shows the window. Empty lines between others stay harmless, and a line with a name but an empty text counts as shown, since its control is set.

In main, the result of findChild for Option1 to Option4 is dereferenced unchecked, so a table without Option3 ends in a null pointer access. I could test the pointer and call qFatal myself, but BuildForm already returns a FormControls, and its get stops the program naming the window and the control when one is missing or of another kind. Using it gives this program the same diagnosis as the program's windows, with no second wording to maintain. The captions still come from ScaleModeCaption(i), so a complete table gives the same four texts as before.

What I leave alone is the cost of the normal path. A good SHOWN file adds two integer increments per line and prints nothing, so the figure that startup.sh takes should not move noticeably. The messages keep the startup_floor: prefix, but the wording after it changes for bad lines, and the failed open gains a suffix. Whether startup.sh matches the old wording still has to be checked; probably it does not.

A check of this program should pin down four SHOWN files: one with an unknown name on a line after an empty line, to fix the numbering; one without a tab; one naming a control that takes no text, to see its class in the message; and an empty one, which has to warn and still bring up the window. A path that does not exist should yield the system's reason after the path.

@@ -8,7 +8,9 @@
 // SHOWN, when given, is a file of lines "objectName<TAB>text": each text is put in the named
 // control as it stands (a list gets it as a row), so that the floor shows what the main window
 // shows after reading a point file, without reading one. The difference between the two floors is
-// what showing the data costs.
+// what showing the data costs. A line that cannot be shown stops the program with the file, the
+// line's number and the reason; a file without a line to show is warned about, since the floor is
+// then the one without SHOWN.
 #include "core/curve/CurveTrust.h"
 #include "widgets/FormLayout.h"
 
@@ -23,11 +25,27 @@
 
 namespace {
 
+// Why a line of SHOWN cannot be shown: `tab` is the index of its first tab (-1: none), `control`
+// the control it names (nullptr: none found).
+QString LineFault(qsizetype tab, const QWidget* control) {
+    if (tab < 0)
+        return QStringLiteral("no tab after the control's name");
+    if (tab == 0)
+        return QStringLiteral("no control name before the tab");
+    if (!control)
+        return QStringLiteral("no control of that name");
+    return QStringLiteral("the control is a %1, which is given no text here")
+        .arg(QString::fromLatin1(control->metaObject()->className()));
+}
+
 void ShowTexts(QWidget& window, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        qFatal("startup_floor: cannot read %s", qPrintable(path));
+        qFatal("startup_floor: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    int number = 0; // of the line being read, from 1
+    int shown = 0;  // lines put in a control
     while (!file.atEnd()) {
+        ++number;
         const QString line = QString::fromUtf8(file.readLine()).chopped(1);
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         QWidget* control = tab > 0 ? window.findChild<QWidget*>(line.left(tab)) : nullptr;
@@ -40,9 +58,15 @@
             box->setText(text);
         else if (auto* button = qobject_cast<QAbstractButton*>(control))
             button->setText(text);
-        else if (!line.isEmpty())
-            qFatal("startup_floor: no control for line \"%s\"", qPrintable(line));
+        else if (line.isEmpty())
+            continue;
+        else
+            qFatal("startup_floor: %s:%d: %s: \"%s\"", qPrintable(path), number,
+                   qPrintable(LineFault(tab, control)), qPrintable(line));
+        ++shown;
     }
+    if (shown == 0) // showing the data would seem to cost nothing
+        qWarning("startup_floor: %s has no line to show", qPrintable(path));
 }
 
 } // namespace
@@ -51,10 +75,13 @@
     QApplication app(argc, argv);
     QWidget window;
     mirendo::SetUpWindow(&window, "Form1", QStringLiteral("  Mirendo"), 20280, 11160); // as Form1's
-    mirendo::BuildForm(&window, QStringLiteral(":/forms/Form1.tsv"));
-    for (int i = 1; i <= 4; ++i) // captioned by the window, as the main window's are
-        window.findChild<QRadioButton*>(QStringLiteral("Option%1").arg(i))
+    const mirendo::FormControls controls =
+        mirendo::BuildForm(&window, QStringLiteral(":/forms/Form1.tsv"));
+    for (int i = 1; i <= 4; ++i) { // captioned by the window, as the main window's are
+        const QByteArray name = QStringLiteral("Option%1").arg(i).toLatin1();
+        controls.get<QRadioButton>(name.constData()) // stops, naming the control, if it is missing
             ->setText(QString::fromLatin1(mirendo::ScaleModeCaption(i)));
+    }
     if (argc > 1)
         ShowTexts(window, QString::fromLocal8Bit(argv[1]));
     window.show();
